The metafile reference tests check how closely a fixture matches its reference picture. No test checks that Play draws inside its target and hands the painter back usable. Check both for every fixture, because a metafile placed on a larger page must not disturb what surrounds it.

TMetafile::Play promises that the records are clipped to Target and that the painter is left as it was given. The check next to the place where the suite is instantiated only limits Share against AllowedMismatch, which measures likeness to the reference picture. That comparison probably plays the metafile across the whole image, so there is no surrounding page on which a stray stroke could show. A clip or transform left behind on the painter would not show up in Share either.

I want a second parameterised test on MetafileReference, so that the existing ValuesIn(Fixtures) runs it for each metafile without another list. It gives the target a margin of 16 pixels on all sides and fills the page with magenta, which stands out against white paper. After Play, the same painter fills Target with magenta again, and the page must then equal the blank one. I prefer this to a loop counting changed pixels outside the target, because one comparison covers both promises: a stray pixel survives the wipe, and a painter with a narrowed clip or a shifted transform cannot wipe the whole target.

Take a reference of 200 by 100 pixels. The page is then 232 by 132, and the target starts at (16, 16). If a record painted black at (10, 50), the limit on Share would say nothing about it, whereas the new comparison fails because that pixel is outside the wiped area. If Play left the painter clipped to the left half of the target, the drawing in the right half would remain and the comparison would fail too.

A metafile that draws nothing would pass the wipe trivially, so the test first requires the page to differ from the blank one. The target has whole-pixel edges, so antialiasing gives neither the clip nor the wipe partly covered pixels, and exact equality is a fair demand. The wipe does not notice a changed pen or brush, because fillRect uses neither, and it does not judge where inside the target the drawing lands. I leave out a second likeness check at the offset, since hatch patterns may shift with the position and would blur the result.

@@ -24,6 +24,8 @@
 // pixels in a hundred may differ, where a missing shape, bitmap or
 // background costs tens.
 constexpr double AllowedMismatch = 0.06;
+// The page left free on every side of a metafile played into part of it.
+constexpr int PageMargin = 16;
 
 // The metafiles drawn by real producers (LibreOffice, Inkscape and the
 // libUEMF record writer), each with the picture a second renderer made of it.
@@ -137,6 +139,27 @@
   EXPECT_LT(Share, AllowedMismatch) << "see " << Output.toStdString() << Name.toStdString() << ".differences.png";
 }
 
+// Played into part of a larger page, each metafile draws inside its target
+// only and gives the painter back: the same painter then wipes the target,
+// and the page is as blank as before.
+TEST_P(MetafileReference, KeepsInsideItsTarget)
+{
+  const QString Name = QString::fromLatin1(GetParam());
+  const QImage Reference(FixturePath(Name + QStringLiteral(".png")));
+  ASSERT_FALSE(Reference.isNull());
+  const QRect Target(QPoint(PageMargin, PageMargin), Reference.size());
+  QImage Blank(Reference.size() + QSize(2 * PageMargin, 2 * PageMargin), QImage::Format_ARGB32_Premultiplied);
+  Blank.fill(Qt::magenta);
+
+  QImage Page = Blank;
+  QPainter Painter(&Page);
+  Painter.setRenderHint(QPainter::Antialiasing);
+  TMetafile(ReadTestFile(FixturePath(Name))).Play(Painter, QRectF(Target));
+  EXPECT_FALSE(Page == Blank) << "nothing was drawn";
+  Painter.fillRect(Target, Qt::magenta);
+  EXPECT_TRUE(Page == Blank) << "drawn outside the target, or the painter was left changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, MetafileReference, testing::ValuesIn(Fixtures), [](const testing::TestParamInfo<const char*>& Info) {
       return QString::fromLatin1(Info.param).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
